A stop signal that arrives while the encoder reads an input, tries a join, runs ffmpeg or checks the result can be reported as a media failure. When the interrupted step fails with a JobError, that error leaves RunEncodeJob before the stop is noticed. The caller then sees a broken input or output instead of a stopped job. Please make a stop win over a JobError raised in any of those steps, with the usual stop message and the exit code StoppedBase plus the signal number. Failures without a stop signal, and exit codes a join returns itself, must stay as they are.

Apart from the test of run.stopSignal after ffmpeg, RunEncodeJob notices a stop only by asking StopSignal() after a step has returned. In the probe loop that is the line after ProbeInput, and near the end it is the line after CheckOutput. This works when the step comes back normally. It does not work when the step throws, because the exception skips the very check that would have explained it.

A throw is the likely outcome of a stop in these steps. ProbeInput and CheckOutput both use ffprobe, and a stop signal is passed on to a running helper. A Ctrl-C in a terminal also reaches the helper directly. An ffprobe that is cut off gives no usable answer, so the step probably throws a JobError saying that the file is not media or that the output is bad. The user pressed Ctrl-C and is told that a good file is damaged. The caller, which reads the exit code, gets the code for a failed job instead of the one for a stopped job.

Take two inputs, a.mkv and b.mkv, with SIGTERM arriving while b.mkv is probed. If ProbeInput throws under the present lines, the StopSignal() test below it is never reached and the JobError leaves the function. Its default exit code is 1, so the job most likely ends with 1. Under the new lines the JobError is caught, StopSignal() is 15, and Stopped writes its message and returns StoppedBase plus 15, which is 143. If nobody sends a signal and b.mkv really is damaged, the same JobError is thrown again untouched.

The test after ffmpeg has a related hole. It looks only at run.stopSignal, which is what RunChildren recorded. With Ctrl-C, ffmpeg can receive SIGINT itself and end before RunChildren has seen the signal on our side. I still have to check whether RunChildren closes that window, but the test here should not depend on it. With run.stopSignal at 0, StopSignal() at 2 and an ffmpeg exit code of 255, the present lines go into the ExitCodeOf branch and treat the run as an ffmpeg failure. Asking StopSignal() as well gives 130. If ffmpeg finished cleanly just before the signal, the job now stops there instead of reading back an output that would be thrown away.

I put the rule in one small helper, StoppedDuring, which runs a step and says whether a stop signal has arrived. It catches JobError only, and it rethrows when StopSignal() is 0. Other exception types pass through it, since they do not describe media work that a signal could have cut short. It is a template over the callable, so the steps can stay short lambdas that use the locals of RunEncodeJob.

The obvious alternative is a single try block around the whole function. It would need less code, but it would also cover CheckRequest and temp.Commit(). A refusal of the request should be reported as such, and a failed Commit is a real failure whose reason the user needs even if a signal happens to be pending. Wrapping the named steps keeps the rule to the places where an interrupted helper can be the cause. Another choice is to have ProbeInput and CheckOutput report stops themselves, but that spreads the same decision over several files.

The joins need the same care, because RunCopyJoin and JoinPieces also read the inputs before they write anything. Here the result matters as well as the exception. If a join returns an exit code, it has settled the job, and I return that code even when a signal is pending: a join that has already succeeded must not be announced as having written no output. If it throws while a stop is pending, or JoinPieces gives nullopt after a stop, the job returns Stopped before a TempOutput is made. A copy join can never fall through into the encoding path, because it either gives a code, throws again, or counts as stopped.

There is a small cost. If an input is truly bad and a signal arrives just before the catch runs, the reason is lost. I accept that, because the two cases cannot be told apart from here, the user asked for the job to end, and running it again shows the real error. The same holds for an input found changed by CheckUnchanged while a stop is pending.

The comment at the top of the file lists where a stop is looked for, so it has to mention the join attempt, the failed steps and the precedence of a join's own exit code. The message and the arithmetic in Stopped remain as they are, and temp still goes out of scope uncommitted on the stopped paths that follow its creation.

A test should use a stand-in ffprobe that waits and then exits with an error on SIGTERM. Sending SIGTERM during a probe, and in a second case during the output check, should give 143 and leave no file under the output name. A stand-in ffmpeg that exits with 255 after SIGINT goes to the whole process group should give 130. The counterpart matters just as much: a damaged input without any signal must still fail with its own JobError message and exit code.

@@ -3,8 +3,9 @@
  * join may take the job over; otherwise each input is probed, a plan is built and ffmpeg runs as
  * one child while a progress line is written on each tick. The output goes through a TempOutput
  * and is committed only after ffmpeg exits with 0, every input is found unchanged and the output
- * passes its check. A stop signal is looked for after each probe, after the run and after the
- * output check, and it gives the exit code StoppedBase plus the signal number.
+ * passes its check. A stop signal is looked for after the attempt to join, after each probe, after
+ * the run and after the checks that follow it, also when such a step failed, and it gives the exit
+ * code StoppedBase plus the signal number. Only an exit code that a join gave itself goes before it.
  */
 #include "EncodeJob.h"
 
@@ -64,6 +65,22 @@
     return exitcode::StoppedBase + StopSignal();
 }
 
+// Runs one step of the job and tells whether a stop signal has arrived by its end. A helper that
+// the signal cut short makes the step fail with a JobError that blames the file, so that error is
+// dropped when there was a signal and passed on when there was none.
+template <typename Step>
+bool StoppedDuring(const Step& step)
+{
+    try {
+        step();
+    } catch (const JobError&) {
+        if (StopSignal() == 0)
+            throw;
+        return true;
+    }
+    return StopSignal() != 0;
+}
+
 // The cores to plan for: VELMO_ENCODER_CORES when set to a number, else the machine's.
 unsigned Cores()
 {
@@ -105,10 +122,18 @@
 int RunEncodeJob(const Request& request)
 {
     const Encoding encoding = CheckRequest(request);
-    if (request.copyStreams)
-        return RunCopyJoin(request, encoding);
-    if (const auto joined = JoinPieces(request, encoding))
+    std::optional<int> joined;
+    const bool stoppedInJoin = StoppedDuring([&] {
+        if (request.copyStreams)
+            joined = RunCopyJoin(request, encoding);
+        else
+            joined = JoinPieces(request, encoding);
+    });
+    // A join that gave an exit code has settled the job, even if a signal came in at its end.
+    if (joined)
         return *joined;
+    if (stoppedInJoin)
+        return Stopped(request);
     TempOutput temp(request.output);
 
     const auto waiting = [] { WriteOut(FormatPosLine(0, 0, 0)); };
@@ -117,8 +142,7 @@
     // duration is 0 adds nothing.
     double total = 0;
     for (const std::string& path : request.inputs) {
-        inputs.push_back(ProbeInput(path, waiting));
-        if (StopSignal() != 0)
+        if (StoppedDuring([&] { inputs.push_back(ProbeInput(path, waiting)); }))
             return Stopped(request);
         total += inputs.back().duration;
     }
@@ -146,7 +170,8 @@
         {{plan.args, fds, [&](std::string_view text) { progress.Feed(text); },
           [&](std::string_view text) { KeepTail(ffmpegErrors, std::string(text)); }}},
         tick);
-    if (run.stopSignal != 0)
+    // A Ctrl-C reaches ffmpeg too, which may end from it before the run has noted the signal.
+    if (run.stopSignal != 0 || StopSignal() != 0)
         return Stopped(request);
     // Only one child is started, so its status is the first one.
     if (ExitCodeOf(run.statuses.front()) != 0) {
@@ -156,10 +181,12 @@
 
     // The inputs are checked again only after ffmpeg succeeded, so a change made while it read
     // them fails the job.
-    for (const InputInfo& input : inputs)
-        CheckUnchanged(input);
-    CheckOutput(temp, request.output, tick);
-    if (StopSignal() != 0)
+    const bool stoppedInChecks = StoppedDuring([&] {
+        for (const InputInfo& input : inputs)
+            CheckUnchanged(input);
+        CheckOutput(temp, request.output, tick);
+    });
+    if (stoppedInChecks)
         return Stopped(request);
     temp.Commit();
     // When no input reported a duration, total is 0, and the seconds ffmpeg reached are shown
